In the Restore from Backup dialog, a copy whose row says "unreadable" can still be chosen: Open stays enabled, and the dialog closes and hands on a file already known to be unusable. The same happens with a copy whose file has been removed since the list was filled.

A row known to be unusable should be greyed out, with Open disabled while it is current. If the chosen file no longer exists, the dialog should stay open, mark that row as missing and give the reason in a tooltip, so the user can pick another copy. Copies still being read must remain openable.

The dialog learns whether a copy is usable, but it does nothing with that knowledge beyond display. When `summary.ok` is false, `showSummary` clears the three count cells, writes "unreadable" under Projects and puts `summary.error` in the tooltip. The Open button follows a different rule: the `currentItemChanged` lambda enables it whenever `current != nullptr`. `openChosen` likewise returns early only when there is no current item. So the row that says "unreadable" is as easy to open as any other.

There is a second way to reach a useless path. The list is filled once, while the backup folder keeps changing: `ProjectBackups` removes a document's older copies after a save makes a new one. If another window saves while this dialog is open, which is probably possible, a listed copy can disappear. `openChosen` then accepts the dialog and emits `backupChosen` with a path to nothing. The receiver probably reports an error of its own, but by then the list is closed and the user has to start again.

Take a copy whose summary arrives with `ok` false and the error "unexpected end of file", while its row is current. Today its cells become "unreadable", empty and empty, Open stays enabled, and a click closes the dialog and emits the path. With the new behaviour the cells and the tooltip are the same, but the row is disabled and Open is disabled with it. Even a direct call to `openChosen` returns without accepting or emitting.

Now take a copy that reads well, with 12 projects and 340 entries, whose file is removed before the user clicks Open. Today the dialog closes and the dead path is emitted. With the new behaviour `openChosen` finds that the file does not exist, replaces 12 with "missing", clears the Entries and Hours cells, explains why in the tooltip, and disables the row and Open. The dialog stays open, so another row can be chosen straight away.

I need somewhere to remember that a row is unusable. A set of row numbers would need a new member in the class, and comparing the cell text with the translated "unreadable" would be fragile. The item's own enabled flag fits better: `setDisabled(true)` greys the row, Qt's views do not activate disabled items on a double click, and `isDisabled` reads the state back. One small helper, `canOpen`, combines the null check with that flag, so the button and `openChosen` follow the same rule. A second helper, `markUnusable`, does the marking for both the unreadable and the missing case.

Disabling an item does not make it stop being current, so `currentItemChanged` does not fire and the lambda does not run again. Both places that mark a row therefore have to deal with the button themselves. In `showSummary` I disable Open only when the marked item is the current one, because a bad copy further down the list must not block a good selection. In `openChosen` the marked item is always the current one, so no comparison is needed.

I considered moving the selection to the next readable row when the current one fails. Summaries arrive from the worker at moments the user cannot predict, so the selection could jump just as they press Open, and a different copy would be restored from the one they were looking at. Leaving the selection alone and disabling Open is safer. I also do not want to hold Open back until a summary has arrived: a row still showing "…" is merely unread, and large files can take a while, so it stays openable.

The queued delivery creates one ordering problem. The worker may have read a file successfully and posted the result just before the file vanished, and `openChosen` may then mark the row before that result is handled. Without care, `showSummary` would write fresh counts into a row already marked as missing. It therefore returns early when the row is already disabled. Each row gets a single summary, so at that point the only possible cause is an earlier finding by `openChosen`, and that finding is the more recent one.

The existence check uses `QFileInfo::exists` right before `accept`. It cannot rule out a removal in the instant after it, so the receiver still needs its own error handling, and I should check that it has some. For a usable copy the order stays as it is: `accept` first, then `backupChosen` with the path stored under the Date cell. The path is now taken before `accept`, so the comment about the item staying valid afterwards has to change with it. The two new texts go through `tr` and will need translations.

A test should put a damaged file and a good one in a temporary folder, wait for the summaries, and check that the damaged row is disabled, that Open is disabled while it is current, and that selecting the good row enables Open again. A second test should delete a listed file before choosing it, then expect no `backupChosen`, a dialog that has not been accepted, and "missing" under Projects. A good copy should still emit its path exactly once.

@@ -4,6 +4,7 @@
  * that row. Rows are created in the same order as the paths handed to the worker, so the loop
  * index names the row. The destructor raises the stop flag and waits for the worker before
  * deleting it. Open, or activating a row, emits backupChosen with the path stored in that row.
+ * A row whose copy turns out to be unreadable or gone is disabled and can no longer be chosen.
  */
 #include "mainwindow/RestoreBackupDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Folders.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,23 @@
 
 // These values are the column indexes, in the same order as the header labels.
 enum Column { Date, Document, Projects, Entries, Hours };
+
+// A row is disabled as soon as its copy is known to be unusable. A row that is still being read
+// stays enabled, so its copy can be opened without waiting for the counts.
+bool canOpen(const QTreeWidgetItem *row) {
+    return row && !row->isDisabled();
+}
+
+// Clears all three count cells, shows the problem under Projects with the reason as that cell's
+// tooltip, and disables the row. The row stays current if it was, so the caller has to update the
+// Open button.
+void markUnusable(QTreeWidgetItem *row, const QString &problem, const QString &reason) {
+    for (int column : {Projects, Entries, Hours})
+        row->setText(column, {});
+    row->setText(Projects, problem);
+    row->setToolTip(Projects, reason);
+    row->setDisabled(true);
+}
 
 } // namespace
 
@@ -71,10 +90,11 @@
     }
     QPushButton *open = m_buttons->button(QDialogButtonBox::Open);
     open->setEnabled(false);
-    // Open is enabled only while a row is current, so openChosen always finds an item when it runs
-    // from the button.
+    // Open is enabled only while a row that can be opened is current. A current row that becomes
+    // unusable later does not change the current item, so showSummary and openChosen disable Open
+    // themselves.
     connect(m_list, &QTreeWidget::currentItemChanged, open,
-            [open](QTreeWidgetItem *current) { open->setEnabled(current != nullptr); });
+            [open](QTreeWidgetItem *current) { open->setEnabled(canOpen(current)); });
     connect(m_list, &QTreeWidget::itemActivated, this, &RestoreBackupDialog::openChosen);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &RestoreBackupDialog::openChosen);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,13 +131,14 @@
 
 void RestoreBackupDialog::showSummary(int row, const ProjectBackups::Summary &summary) {
     QTreeWidgetItem *item = m_list->topLevelItem(row);
-    // An unreadable copy clears all three count cells, shows "unreadable" under Projects and gives
-    // the reason as that cell's tooltip.
+    // openChosen may have found the file gone while this summary was still queued. That finding is
+    // the newer one, so the row keeps it.
+    if (!canOpen(item))
+        return;
     if (!summary.ok) {
-        for (int column : {Projects, Entries, Hours})
-            item->setText(column, {});
-        item->setText(Projects, tr("unreadable"));
-        item->setToolTip(Projects, summary.error);
+        markUnusable(item, tr("unreadable"), summary.error);
+        if (item == m_list->currentItem())
+            m_buttons->button(QDialogButtonBox::Open)->setEnabled(false);
         return;
     }
     item->setText(Projects, QString::number(summary.projects));
@@ -126,11 +147,17 @@
 }
 
 void RestoreBackupDialog::openChosen() {
-    const QTreeWidgetItem *current = m_list->currentItem();
-    if (!current)
+    QTreeWidgetItem *current = m_list->currentItem();
+    if (!canOpen(current))
         return;
-    // The item is read before accept and stays valid afterwards, because accepting only closes the
-    // dialog and does not destroy its rows.
+    const QString path = current->data(Date, Qt::UserRole).toString();
+    // A save in another window can remove old copies while the list is shown. The dialog then stays
+    // open, so that another copy can be chosen.
+    if (!QFileInfo::exists(path)) {
+        markUnusable(current, tr("missing"), tr("This copy is no longer in the backup folder."));
+        m_buttons->button(QDialogButtonBox::Open)->setEnabled(false);
+        return;
+    }
     accept();
-    emit backupChosen(current->data(Date, Qt::UserRole).toString());
+    emit backupChosen(path);
 }
